Some extraction tests run into the overwrite question without checking it. The dialog wording test extracts an AZP and then a ZFX archive, both holding a member "a", into the same folder. The second run therefore raises a question that the test neither answers nor notices. The tests for durable writes, a failed write and a failed flush replace existing files but do not check that the user was asked, and the long comparison test only counts the questions. These tests should pin down the question they cause, and the dialog wording should be checked without causing one.

The clearest fault is in DialogsSayWhatTheyAskFor. It calls extract for an AZP archive with the single member "a" and then for a ZFX archive with the single member "a". Both calls happen in one test, so both write into the same target folder. The test means to look at dialog titles and prompts only, but its second run starts from a folder that the first run has already filled.

Tracing the present lines shows the effect. The AZP run writes "a" with the byte "1" into an empty folder. The ZFX run then finds "a" in place, and extractMembers asks the user once whenever files would be replaced. So ui->questions ends with one entry, "1 of the files to extract already exist in the chosen folder (for example 'a')" and so on. The test queues no reply for it and never reads ui->questions, so it passes. What the scripted ui answers when nothing is queued still has to be checked, but a wording test should not rest on that default at all.

The smallest cure would be to name the second member "b". I prefer one run per test, because renaming leaves two runs sharing a folder and a list of requests, and the collision comes back as soon as somebody copies a line. As a suite parameterised by format, each case gets its own fixture with an empty folder. A wrong AZP title then also fails under its own name, separately from the ZFX one.

For the AZP case the new lines expect one open request, one folder request, no question, and a folder holding "a" with "1". The ZFX case expects the same with its own title and prompt. The wording checks all survive: the archive dialog's title, prompt and "Select" caption, and the folder dialog's title and prompt. Only the expected request counts change, from 2 to 1 for each kind of dialog, because each test now makes a single run.

The second weakness is in the tests that do mean to replace files. The failed write case compares the folder and the messages after a run under a file size limit of 100 bytes. Suppose the extraction stopped asking and went straight to replacing hull.tex. The write would still fail, hull.tex would still hold "edited", gun would still hold "g", and the message would still name hull.tex with the reason for EFBIG. Both present checks would pass although the user was never consulted.

The flush failure case has the same hole. With every fdatasync failing with EIO, the message names hull.tex and gun, and the old hull.tex stays, whether or not a question came first. The case for durable writes looks at the messages, the recorded steps and, probably further down, the final folder. None of these would differ if the question vanished, since a Yes and no question at all lead to the same renames.

The long comparison case is half covered. It queues a Yes and checks that ui->questions has the size 1, but not what the entry says. There HOSTILE is a copy of the archive and "other" is an edited file. A run that offered HOSTILE for replacing and kept quiet about "other" would still give a size of 1. Comparing the whole text, with the count 1 and the name "other", closes that gap and makes the size check redundant, because a list equal to a one-element list has one element.

The four expectations differ only in a count and a name, so I build the sentence in a helper beside notExtracted, which does the same job for the summary of members left out. I call it alreadyExist and give it the count and the example. Other cases probably spell the sentence out already; they are not wrong, so I leave them as they are.

The values follow from the set-up of each run. In the durable writes case hull.tex and turret.tex exist beforehand while gun.tex is new, so the count is 2. The example is hull.tex, because it comes first among the members. In the failed write and failed flush cases only hull.tex exists, so the count is 1. In the flush case the check goes after ASSERT_TRUE on runWithFailingCalls. The work runs on a thread that has been joined by then, so the recorded question can be read safely.

No program code needs to change, since extractMembers is documented to ask once before replacing anything and these checks only hold it to that. The details that matter are the exact text of the question, its count and its example, and for the dialog cases that no question appears. I keep the check for an empty question list ahead of the ASSERT_EQ on the request counts, so a collision in the folder is reported even when a count is also wrong.

@@ -57,6 +57,16 @@
 QString notExtracted(int count, int of, const QString& list)
 {
     return QStringLiteral("%1 of %2 entries were not extracted: ").arg(count).arg(of) + list + ".";
+}
+
+// The question asked before files are replaced: how many of them exist already, and the first of
+// them in the archive's order as the example.
+QString alreadyExist(int count, const QString& example)
+{
+    return QStringLiteral("%1 of the files to extract already exist in the chosen folder (for example '%2'). Do you "
+                          "want to replace them? No keeps the existing files and writes the others.")
+        .arg(count)
+        .arg(example);
 }
 
 // The system's words for an error number, as a message gives them.
@@ -501,7 +511,8 @@
     writeFile(out + "/other", "edited");
     ui->answers.push_back(1);
     extractFile(format, archivePath);
-    EXPECT_EQ(ui->questions.size(), 1);
+    // Only "other" is offered for replacing, never the copy of the archive.
+    EXPECT_EQ(ui->questions, QStringList{alreadyExist(1, "other")});
     EXPECT_EQ(ui->messages, QStringList{notExtracted(1, 2, "'HOSTILE' (would replace the archive)")});
     const QString title = format == Format::Azp ? "AZP extracting..." : "ZFX extracting...";
     // The comparison's progress closes with "Stop" before the extraction's own Init, Stage and
@@ -649,6 +660,8 @@
     FileIO::AtomicFileWriter::DurableSteps steps;
     extract(format, format == Format::Azp ? azpArchive(members) : zfxArchive(members));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('|').toStdString();
+    // gun.tex is new, so the question counts the other two.
+    EXPECT_EQ(ui->questions, QStringList{alreadyExist(2, "hull.tex")});
     const std::string at = out.toStdString();
     std::vector<std::string> expected;
     // Expected order: wait for all three files, flush all three, rename all three, then flush out
@@ -687,6 +700,8 @@
         ASSERT_TRUE(limit.active());
         extractFile(Format::Azp, archivePath);
     }
+    // The user agreed to the replacement that then failed.
+    EXPECT_EQ(ui->questions, QStringList{alreadyExist(1, "hull.tex")});
     EXPECT_EQ(contents(out), (Files{{"hull.tex", "edited"}, {"gun", "g"}}));  // no partial file either
     // The reason is the system's text for EFBIG, as strerror gives it, decoded from the local
     // encoding.
@@ -707,6 +722,7 @@
     // Every fdatasync fails with EIO during the extraction, so both members fail at their flush
     // and neither is renamed into place.
     ASSERT_TRUE(runWithFailingCalls({SYS_fdatasync}, EIO, [&] { extractFile(Format::Azp, archivePath); }));
+    EXPECT_EQ(ui->questions, QStringList{alreadyExist(1, "hull.tex")});
     const QString eio = systemReason(EIO);
     EXPECT_EQ(ui->messages, QStringList{notExtracted(2, 2, "'hull.tex' (" + eio + "), 'gun' (" + eio + ")")});
     // gun was never created and hull.tex keeps its edit.
@@ -763,24 +779,39 @@
                                            CancelCase{"ZfxFolderDialog", Format::Zfx, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ExtractionTest, DialogsSayWhatTheyAskFor)
-{
-    // Two runs, one per format, each open one archive dialog and one folder dialog, so both lists
-    // hold an AZP request first and a ZFX one second.
-    extract(Format::Azp, azpArchive({{"a", "1"}}));
-    extract(Format::Zfx, zfxArchive({{"a", "1"}}));
-    ASSERT_EQ(ui->openRequests.size(), 2u);
-    EXPECT_EQ(ui->openRequests[0].title, QString("Select a CC4/CC5-AZP-File for Input"));
-    EXPECT_EQ(ui->openRequests[0].prompt, QString("select an AZP-file to be splitted into its containing files."));
-    EXPECT_EQ(ui->openRequests[1].title, QString("Select a CC3-ZFX-File for Input"));
-    EXPECT_EQ(ui->openRequests[1].prompt, QString("select a ZFX-file to be splitted into its containing files."));
-    for (const FileDialogRequest& r : ui->openRequests)
-        EXPECT_EQ(r.buttonCaption, QString("Select"));
-    ASSERT_EQ(ui->folderRequests.size(), 2u);
-    for (const FileDialogRequest& r : ui->folderRequests) {
-        EXPECT_EQ(r.title, QString("Select Folder for new Files"));
-        EXPECT_EQ(r.prompt, QString("select folder to store the new files."));
-    }
-}
+// What each format's archive dialog says; the folder dialog says the same for both.
+struct DialogCase {
+    Format format;
+    QString title;
+    QString prompt;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << formatName(c.format); }
+
+class ExtractDialogs : public ExtractionTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ExtractDialogs, SayWhatTheyAskFor)
+{
+    const Format format = GetParam().format;
+    extract(format, format == Format::Azp ? azpArchive({{"a", "1"}}) : zfxArchive({{"a", "1"}}));
+    // The one run of this test starts with an empty folder, so it has nothing to ask about.
+    EXPECT_TRUE(ui->questions.isEmpty()) << ui->questions.join('|').toStdString();
+    EXPECT_EQ(contents(out), (Files{{"a", "1"}}));
+    ASSERT_EQ(ui->openRequests.size(), 1u);
+    EXPECT_EQ(ui->openRequests[0].title, GetParam().title);
+    EXPECT_EQ(ui->openRequests[0].prompt, GetParam().prompt);
+    EXPECT_EQ(ui->openRequests[0].buttonCaption, QString("Select"));
+    ASSERT_EQ(ui->folderRequests.size(), 1u);
+    EXPECT_EQ(ui->folderRequests[0].title, QString("Select Folder for new Files"));
+    EXPECT_EQ(ui->folderRequests[0].prompt, QString("select folder to store the new files."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExtractDialogs,
+    ::testing::Values(DialogCase{Format::Azp, "Select a CC4/CC5-AZP-File for Input",
+                                 "select an AZP-file to be splitted into its containing files."},
+                      DialogCase{Format::Zfx, "Select a CC3-ZFX-File for Input",
+                                 "select a ZFX-file to be splitted into its containing files."}),
+    [](const auto& info) { return std::string(formatName(info.param.format)); });
 
 } // namespace
